The trail check and the quiet-line wait stop after a fixed number of polls, so a fast loop can end them before the requested time has passed, and late bytes go unnoticed. While the clock advances, both waits should last as long as asked, yet still end on a standing clock.

`NothingTrails` polls the input queue at most 100000 times, and its own comment admits that a fast loop can use up this limit before `seconds` have passed. It then returns true for a silence that it has not fully observed. `WaitForQuietLine` has the same kind of limit at 1000000 polls. Its header promises that it gives up after `TIMEOUT`, which is 1.5 s, but a fast loop can reach the poll limit sooner. The limit is meant for a clock that does not move, yet it counts polls on a moving clock as well.

Raising the two limits would only shift the loop speed at which this happens, and it would lengthen the wait on a standing clock. Dropping them would hang that case. I therefore keep both limits and start the count again whenever `Timer()` reads later than the latest time seen. I compare with `>` rather than `!=`, so a clock that steps back does not count as progress. Each loop still reads the clock once per pass, which keeps a simulated clock that advances per reading in step.

Take `NothingTrails(0.001)` with passes of 5 ns and a byte that arrives after 0.8 ms. Today the polls run out after about 0.5 ms and the result is true. With the new count, the loop is still running when the byte arrives, and the result is false. For `WaitForQuietLine`, passes of 1 µs use up 1000000 polls in about 1 s. A line that falls quiet at 1.2 s is missed today, but it can then be recognised within the 1.5 s.

On a clock that never moves, the count never restarts, so both loops end at the same limits as today. A very coarse clock can still reach the limit within a single tick, which I accept because the loop cannot tell that from a standing clock. A test should pin down a byte that arrives after more than 100000 passes on a slowly advancing clock, and the end of both waits on a fixed clock.

@@ -124,15 +124,21 @@
 
 bool NothingTrails(double seconds) {
     const double begin = Timer();
+    double latest = begin;
     constexpr int kMaxPolls = 100000;
-    // The poll limit can end the wait before `seconds` on a fast loop; the result is then still
-    // true.
+    // The poll limit is for a clock that stands still: the count starts again whenever the clock
+    // advances. When the limit ends the wait, the result is still true.
     for (int polls = 0; polls < kMaxPolls; ++polls) {
         if (GetInQLen(com) > 0) {
             return false;
         }
-        if (Timer() - begin >= seconds) {
-            break;
+        const double now = Timer();
+        if (now - begin >= seconds) {
+            break;
+        }
+        if (now > latest) {
+            latest = now;
+            polls = 0;
         }
     }
     return true;
@@ -158,7 +164,9 @@
         SilenceRxNotification();
     }
     bool reached = false;
-    // The poll count bounds the wait even on a clock that does not move.
+    // The poll count bounds the wait even on a clock that does not move; it starts again whenever
+    // the clock advances, so that a fast loop does not give up early.
+    double latest = begin;
     constexpr int kMaxPolls = 1000000;
     for (int polls = 0; polls < kMaxPolls; ++polls) {
         if (events) {
@@ -168,6 +176,10 @@
             }
         }
         const double now = Timer();
+        if (now > latest) {
+            latest = now;
+            polls = 0;
+        }
         const int n = GetInQLen(com);
         if (n < 0) {
             // The port went meanwhile: nothing more will come.
